The tests for saved machines and their media leave two promises unproven. First, a machine whose floppy image has gone should still load in every other respect. Today the pictures made without the original image are only shown to match each other, and a load that went wrong the same way twice would satisfy that too. Please cover a program that runs without using the drive, so that losing the image is reported but changes nothing on screen. Second, check that sector data the program has not yet read is absent from the saved state. The existing checks should stay.

The existing test ends by expecting `pictures[1]` to equal `pictures[2]`, which says that two loads without the original image give the same picture. That is worth keeping, but it is a weak statement about the rest of the machine. If a load with missing media dropped the memory or the processor state as well as the disk, both pictures would probably still agree, because both loads would fail in the same way. No picture made without the image is expected to equal a picture from an uninterrupted run.

With the reader program this gap cannot be closed by simply adding an equality. The reader displays bytes from the disk, so taking the disk away rightly changes what it draws afterwards. I would have to work out which part of the screenshot was drawn before the save and compare only that part, and this would tie the test to the bitmap's row order, scale and border. A program that never touches the drive avoids all of that. The image is still in the drive when the state is saved, yet nothing on the screen depends on it, so the whole picture must equal that of the straight run.

The second program, `COUNTER`, points HL at D000h, stores the low byte of HL at each screen address, pauses with the same loop count as the reader, and repeats. It therefore writes 00h at D000h, 01h at D001h and C7h at D0C7h, and it starts again from 00h at D100h. Both the position and the value come from HL, so a load that loses the register or the screen memory should produce a visibly different picture. The backward jump is F3h because the loop body is 13 bytes long, one byte shorter than the reader's loop, whose jump is F2h.

Both programs need the same kind of file around them: a 128-byte header with the type, name, size and addresses, and then the code. At present `SetUp` builds that inline for `READER` alone. I prefer to move it into a fixture method, `write_program`, rather than copy seven statements for the second program. For the 16 bytes of `COUNTER` it gives a file of 144 bytes with 10h at offset 0x12. For `READER` it performs the same assignments as before, so `reader.mzf` keeps its contents and the present test runs the same program. The size still goes into a single header byte, which is enough for programs this short.

The new test makes a straight run of 800 frames, and it saves at frame 350 in a separate run. It then removes `disk.dsk` and loads the state for another 450 frames. The frame counts add up to 800, so `loaded.bmp` must equal `straight.bmp`. Suppose the load lost the screen memory: under the present lines the two left-out pictures could still match, whereas under the new lines the comparison with the straight run fails. The test also expects a status of 0 and exactly the message `media missing or changed: /sidecar/disk.dsk` on standard error. That message matters here because it shows that the state really recorded an image, even though the program never used the drive.

There is one way this comparison could pass without meaning much. If the counter had already stopped by frame 350, or had never drawn anything, a load that merely brought back a frozen picture would be enough. I therefore take a screenshot at frame 350 as well and require it to differ from the straight picture. Together the two checks say that the machine was restored and that it carried on running.

The other gap concerns what the state file contains. The existing test saves the reader at frame 350, and the comment beside it says that the rest of the sector comes from the image after the load. However, no check reads the state file itself. A state that carried the sector along and simply ignored it would go unnoticed.

I can check this in the existing test straight after the save, while `image` still holds the original bytes. Searching for the whole sector would be wrong, because the bytes already displayed are legitimately in screen memory and a state could keep only the remainder. Instead I search for the last 0x80 bytes of the 0x400-byte image, from offset 0x380, which the program has not reached by then. The state must also be non-empty, since a search in an empty file would succeed trivially. This catches a plain copy of that range, but it would not recognise the data if it were stored compressed or in pieces.

`std::search` belongs to `<algorithm>`, so I include that header directly rather than rely on another header to bring it in. Nothing in the shared fixture has to change, because `run`, `path`, `read_file` and `write_file` already cover what the new test needs. The cost is four more runs of the program, which seems reasonable for a promise about users' saved machines.

@@ -2,6 +2,7 @@
 // floppy drive holds and where the controller stands in it, never the image's bytes. A read the
 // save interrupted goes on after a load in a fresh process; an image changed or removed since is
 // named on standard error and left out, and the rest of the machine loads.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,18 +26,22 @@
     0x18, 0xF2,             // JR next
 };
 
+// Another at 1200h, which leaves the drive alone: it puts the low byte of each screen address
+// at that address, one about every frame.
+const std::vector<uint8_t> COUNTER = {
+    0x21, 0x00, 0xD0, // LD HL,D000h
+    0x7D, 0x77, 0x23, // next: LD A,L; LD (HL),A; INC HL
+    0x01, 0x00, 0x0B, 0x0B, 0x78, 0xB1, 0x20, 0xFB, // a pause of about a frame
+    0x18, 0xF3,       // JR next
+};
+
 class StateMedia : public ProgramRunTest {
 protected:
     void SetUp() override
     {
         ProgramRunTest::SetUp();
-        std::vector<uint8_t> mzf(128 + READER.size(), 0);
-        mzf[0] = 1; // a machine-code program: name, size, load and start address
-        const std::string name = "READER\r";
-        std::copy(name.begin(), name.end(), mzf.begin() + 1);
-        mzf[0x12] = uint8_t(READER.size()), mzf[0x15] = mzf[0x17] = 0x12;
-        std::copy(READER.begin(), READER.end(), mzf.begin() + 128);
-        write_file(dir / "reader.mzf", mzf);
+        write_program("reader.mzf", "READER\r", READER);
+        write_program("counter.mzf", "COUNTER\r", COUNTER);
         // An Extended DSK image: the disk header, one Track-Info block listing the sector, its data.
         image.assign(0x400, 0);
         const std::string signature = "EXTENDED CPC DSK File\r\nDisk-Info\r\n", info = "Track-Info\r\n";
@@ -49,6 +54,16 @@
         write_file(dir / "sd" / "sidecar" / "disk.dsk", image);
         std::ofstream(dir / "sd" / "sidecar" / "fd1.cfg") << "/sidecar/disk.dsk\n";
     }
+    // `code` as a tape file in the test's folder, to load and start at 1200h.
+    void write_program(const char* file, const std::string& name, const std::vector<uint8_t>& code) const
+    {
+        std::vector<uint8_t> mzf(128 + code.size(), 0);
+        mzf[0] = 1; // a machine-code program: name, size, load and start address
+        std::copy(name.begin(), name.end(), mzf.begin() + 1);
+        mzf[0x12] = uint8_t(code.size()), mzf[0x15] = mzf[0x17] = 0x12;
+        std::copy(code.begin(), code.end(), mzf.begin() + 128);
+        write_file(dir / file, mzf);
+    }
     std::vector<uint8_t> image;
 };
 
@@ -58,6 +73,10 @@
     // comes from the image after the load.
     ASSERT_EQ(run("--frames 800 --screenshot " + path("straight.bmp") + " " + path("reader.mzf")), 0);
     ASSERT_EQ(run("--frames 350 --save-state " + path("saved.state") + " " + path("reader.mzf")), 0);
+    // The program has not come to the sector's last quarter yet, so the state has no copy of it.
+    const std::vector<uint8_t> state = read_file(dir / "saved.state");
+    ASSERT_FALSE(state.empty());
+    EXPECT_TRUE(std::search(state.begin(), state.end(), image.end() - 0x80, image.end()) == state.end());
     const fs::path disk = dir / "sd" / "sidecar" / "disk.dsk";
     const struct {
         const char* what;
@@ -83,4 +102,20 @@
     EXPECT_EQ(pictures[1], pictures[2]);
 }
 
+TEST_F(StateMedia, AMissingImageLeavesTheRestOfTheMachineAsItWas)
+{
+    // The counter never uses the drive: without the image it must draw what it draws with it.
+    ASSERT_EQ(run("--frames 800 --screenshot " + path("straight.bmp") + " " + path("counter.mzf")), 0);
+    ASSERT_EQ(run("--frames 350 --screenshot " + path("then.bmp") + " " + path("counter.mzf")), 0);
+    ASSERT_EQ(run("--frames 350 --save-state " + path("saved.state") + " " + path("counter.mzf")), 0);
+    fs::remove(dir / "sd" / "sidecar" / "disk.dsk");
+    EXPECT_EQ(run("--load-state " + path("saved.state") + " --frames 450 --screenshot " + path("loaded.bmp")), 0);
+    const std::vector<uint8_t> err = read_file(dir / "err");
+    EXPECT_EQ(std::string(err.begin(), err.end()), "media missing or changed: /sidecar/disk.dsk\n");
+    const std::vector<uint8_t> straight = read_file(dir / "straight.bmp");
+    EXPECT_EQ(read_file(dir / "loaded.bmp"), straight);
+    // It was still drawing at the save, so the loaded machine has run on and not just come back.
+    EXPECT_NE(read_file(dir / "then.bmp"), straight);
+}
+
 } // namespace
